The line switch tests only change line mode from inside an OnDataAvailable handler. An application can also switch it from its own code while the start of a line is held, and this file does not cover that. Add cases for switching off, and for switching off and straight back on, outside a handler while the peer stays silent. No held byte may be lost, reordered or handed out before the message loop runs. The mid-line and switch-back cases should also check RcvdCount right after switching off, and the mid-line case should check that the peer's script succeeded.

The comment at the top of the file lists what is covered: off after a header, off in the middle of a line, and on again over held bytes. In the mid-line and switch-back cases, the switch to raw mode is made by the OnDataAvailable handler itself, right after it has read something. I know of no reason why an application should be limited to that, since SetLineMode is an ordinary setter.

The two situations differ in a way that matters. When a handler switches the mode, the component is in the middle of a delivery and probably resumes its own loop once the handler returns. When the switch comes from outside, no delivery is running. LineWSocket.h says that the setter then posts MsgDrainLineBuffer, and that OnDataAvailable fires for the held bytes when the message loop next runs. That posted message is the only thing that can bring the bytes out if the peer sends nothing more.

So the first new case makes the peer silent after a single write. It sends "one\r\ntail" and then only waits for the close. The handler gets "one\r\n" as a line, and "tail" stays held as a partial line. If the drain were missing, no further network notification for new data would hide the fault, and the wait for the raw read would run into kWaitMs.

A timed second write from the peer would be a weaker design here. It makes the result depend on whether the test thread is quick enough to look before the later bytes arrive. With silence there is no such window: whatever arrives after the switch has to come from the bytes already held.

The values around the switch are worth pinning down. In line mode RcvdCount gives the unread bytes of the current line, so with only "tail" held it is 0. Immediately after SetLineMode(false) it counts the held bytes, so it is 4. At that same moment no raw read may have happened yet, because the header promises delivery from the loop. An application that switches the mode halfway through updating its own state relies on not being called back from inside the setter.

After the loop has run, I expect exactly one raw read, "tail", and a count of 0. A short PumpFor before the comparison gives a duplicate delivery the chance to show itself. Without it, a component that fired twice for the same held bytes could pass, because the wait ends as soon as the first raw read exists.

The second new case switches off and on again with no loop turn between the two calls. By the time the loop runs, the mode is back to lines, and the header says the held bytes are handed out in the current mode. The right outcome is therefore that nothing is delivered: "tail" is still only the beginning of a line. A component that remembered the first switch would wrongly hand out "tail" as raw bytes.

To prove that the partial line survives, the rest of it has to arrive later. I let the peer wait for the text "go" before it sends "-end\r\n", instead of pausing for a fixed time. The test can then pump for a while, check that only "one\r\n" has been read, and release the peer itself. The next line must be "tail-end\r\n" in one piece, and the list of raw reads must stay empty.

Both new handlers sort each read into one of two lists according to LineMode at the time of the call. A single list would compare the texts but not show which branch delivered them, and the mode of each delivery is exactly what these cases are about. Reading with ReadText in both modes also keeps the handler free of switches, so each change of mode is visible in the body of the test.

The existing mid-line case has a smaller gap. The peer sends "HEAD\r\nrest", the handler takes "HEA" and switches off, and the test compares the two reads with "HEA" and "D\r\nrest". It never asks for RcvdCount at the switch. If the count covered only the rest of the cut line, it would be 3 while the following read still returned all the bytes, and the present checks would accept that. A handler that sizes its buffer from the count would be misled. Recording the count right after the switch and expecting 7, for "D\r\nrest", closes this.

The switch-back case can be sharpened in the same way. Its peer sends "RAW\r\nabc\r\ndef\r\ngh" first, and today the case checks the count only once line mode is on again, where it is 3. At the moment of switching off, the bytes behind "RAW\r\n" are "abc\r\n", "def\r\n" and "gh", so the count must be 5 plus 5 plus 2, which is 12. Together the two numbers show that the same held bytes are counted as a whole in raw mode and as one line in line mode.

The mid-line case also ends with Peer.Join and nothing after it. Join returns true once the script has ended, whether it played through or failed, so a failed step goes unnoticed there. The switch-back case already follows Join with a check of Peer.Succeeded that prints Peer.Error, and I want the same ending here and in the new cases.

All of this rests on the first write arriving in one receive, because the counts are taken as soon as the first line has been read. The mid-line case already makes that assumption when it expects "D\r\nrest" as one read, and a short write over the loopback interface should keep to it. I do not want to loosen the counts to ranges for this, since a range would let the very mistakes through that they are meant to catch.

I leave aside changing LineEnd over held bytes and closing the connection directly after a switch. Both touch the same buffer, but they are different questions from when a mode switch takes effect. Nothing in the component needs to change for the new expectations: they follow from what its header documents. The comment at the top of the file does need to mention the switches made outside a handler, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Switching line mode while bytes are held: off after a header (the body follows in order, before
-// any later byte), off in the middle of a line, and on again over held bytes.
+// any later byte), off in the middle of a line, on again over held bytes, and switches made
+// outside a handler, where nothing may be handed out before the message loop runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,7 @@
   ScriptedPeer Peer({step::Accept(), step::Send("HEAD\r\nrest"), step::WaitForPeerClose()});
   TWSocket S(nullptr);
   Lines Reads;
+  std::int32_t HeldAtSwitch = -1;
   S.SetLineMode(true);
   S.OnDataAvailable = [&](TObject*, std::uint16_t) {
     if (S.LineMode()) {
@@ -73,6 +75,8 @@
       const std::int32_t N = S.ReadData(Three, sizeof Three);
       Reads.emplace_back(Three, static_cast<std::size_t>(N > 0 ? N : 0));
       S.SetLineMode(false);
+      // Raw mode counts the rest of the line and what follows it.
+      HeldAtSwitch = S.RcvdCount();
     } else {
       Reads.push_back(S.ReadText());
     }
@@ -84,8 +88,11 @@
   // two.
   PumpFor(50);
   EXPECT_EQ(Reads, (Lines{"HEA", "D\r\nrest"}));
-  S.CloseSession();
-  ASSERT_TRUE(Peer.Join(kWaitMs));
+  // 7 is the length of "D\r\nrest".
+  EXPECT_EQ(HeldAtSwitch, 7);
+  S.CloseSession();
+  ASSERT_TRUE(Peer.Join(kWaitMs));
+  EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
 }
 
 // After "RAW\r\n" the handler turns line mode off, takes the two raw bytes "ab" and turns it on
@@ -97,6 +104,7 @@
   TWSocket S(nullptr);
   Lines Got;
   std::string Raw;
+  std::int32_t HeldWhenOff = -1;
   std::int32_t CountWhenOn = -1;
   S.SetLineMode(true);
   S.OnDataAvailable = [&](TObject*, std::uint16_t) {
@@ -111,11 +119,16 @@
       return;
     }
     Got.push_back(S.ReadText());
-    if (Got.back() == "RAW\r\n") S.SetLineMode(false);
+    if (Got.back() == "RAW\r\n") {
+      S.SetLineMode(false);
+      HeldWhenOff = S.RcvdCount();
+    }
   };
   Aim(S, Peer.Port());
   S.Connect();
   ASSERT_TRUE(PumpUntil([&] { return Got.size() >= 3; }, kWaitMs));
+  // 12 is the length of "abc\r\ndef\r\ngh": raw mode counts all held bytes, not one line.
+  EXPECT_EQ(HeldWhenOff, 12);
   EXPECT_EQ(Raw, "ab");
   EXPECT_EQ(CountWhenOn, 3) << "the line is found at once among the held bytes";
   EXPECT_EQ(Got, (Lines{"RAW\r\n", "c\r\n", "def\r\n"}));
@@ -128,5 +141,64 @@
   EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
 }
 
+// The test itself switches off while the partial line "tail" is held, and the peer sends nothing
+// more: the held bytes must come out by themselves, from the message loop and not from inside
+// SetLineMode.
+TEST_F(LineSwitchTest, OffOutsideAHandlerHandsOutTheHeldBytesFromTheLoop) {
+  ScriptedPeer Peer({step::Accept(), step::Send("one\r\ntail"), step::WaitForPeerClose()});
+  TWSocket S(nullptr);
+  Lines AsLine;
+  Lines AsRaw;
+  S.SetLineMode(true);
+  S.OnDataAvailable = [&](TObject*, std::uint16_t) {
+    (S.LineMode() ? AsLine : AsRaw).push_back(S.ReadText());
+  };
+  Aim(S, Peer.Port());
+  S.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return !AsLine.empty(); }, kWaitMs));
+  EXPECT_EQ(S.RcvdCount(), 0) << "a partial line is not counted in line mode";
+  S.SetLineMode(false);
+  EXPECT_EQ(S.RcvdCount(), 4);
+  EXPECT_TRUE(AsRaw.empty()) << "handed out from inside SetLineMode";
+  ASSERT_TRUE(PumpUntil([&] { return !AsRaw.empty(); }, kWaitMs));
+  // A second delivery of the same bytes would show up here.
+  PumpFor(50);
+  EXPECT_EQ(AsLine, (Lines{"one\r\n"}));
+  EXPECT_EQ(AsRaw, (Lines{"tail"}));
+  EXPECT_EQ(S.RcvdCount(), 0);
+  S.CloseSession();
+  ASSERT_TRUE(Peer.Join(kWaitMs));
+  EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
+}
+
+// Off and on again with no turn of the message loop between: "tail" must stay held as the start of
+// its line. The peer sends the rest only after it has read "go", so the test decides when.
+TEST_F(LineSwitchTest, OffAndOnWithoutALoopTurnKeepsThePartialLine) {
+  ScriptedPeer Peer({step::Accept(), step::Send("one\r\ntail"), step::ReadUntil("go"),
+                     step::Send("-end\r\n"), step::WaitForPeerClose()});
+  TWSocket S(nullptr);
+  Lines AsLine;
+  Lines AsRaw;
+  S.SetLineMode(true);
+  S.OnDataAvailable = [&](TObject*, std::uint16_t) {
+    (S.LineMode() ? AsLine : AsRaw).push_back(S.ReadText());
+  };
+  Aim(S, Peer.Port());
+  S.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return !AsLine.empty(); }, kWaitMs));
+  S.SetLineMode(false);
+  S.SetLineMode(true);
+  EXPECT_EQ(S.RcvdCount(), 0);
+  PumpFor(50);
+  EXPECT_EQ(AsLine, (Lines{"one\r\n"})) << "the partial line was handed out";
+  S.SendText("go");
+  ASSERT_TRUE(PumpUntil([&] { return AsLine.size() >= 2; }, kWaitMs));
+  EXPECT_EQ(AsLine, (Lines{"one\r\n", "tail-end\r\n"}));
+  EXPECT_TRUE(AsRaw.empty()) << "nothing may be read in raw mode";
+  S.CloseSession();
+  ASSERT_TRUE(Peer.Join(kWaitMs));
+  EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
+}
+
 }  // namespace
 }  // namespace vantrel::test
